The file server tests exercise multi-block transfers only with garbage. The one snapshot sure to need a second download block is 5000 bytes of junk that the board must refuse, and the replayed log holds just a page and a rectangle. A fault in how blocks are joined could therefore go unnoticed and cost late joiners part of the board.

Cover boards whose snapshot takes several blocks and logs that span several blocks, both with the real servers and with the scripted one. Also cover damage at a block's edge, and check how many log records are replayed. Existing checks stay.

The tests cover the main path of the file server well: a teacher stores a snapshot, a guest loads it, and the room's log fills in what was drawn afterwards. The amounts of data are tiny, though. In the late-joiner test, the link reports exactly two replayed records, the page and the rectangle. That says little about what happens when a snapshot or a log does not fit into one transfer unit.

The wire format has firm limits. A snapshot goes up in blocks of 4082 bytes and comes down in blocks of 4078, and a log block counts only its first 4092 body bytes. Each limit is a place where an offset can be wrong by one or a remainder can get lost. The scripted `Serve` already loops over download blocks, but the only case certain to make it loop twice is "bad zlib" with 5000 bytes, requested at positions 0 and 4078. Because that snapshot must be refused anyway, the test would also pass if the second block were stored in the wrong place.

The first need is a valid board that is certain to be large. A fixed number of rectangles would be a guess, because the board is compressed before it travels. I therefore draw until `CompressedBoard` is larger than the wanted number of upload blocks. With two blocks the limit is 8164 bytes, which also exceeds two download blocks, 8156 bytes, so at least three blocks are needed in both directions.

The rectangles have to be scattered, since a regular pattern would compress very well and the loop would need far more entities. A `std::mt19937` with a fixed seed gives the same coordinates in each run. Measuring the size means saving and compressing the whole board, so I measure once per 25 rectangles instead of after each one.

With the real servers, the teacher draws such a board before joining and waits until its snapshot is stored. A student who joins then must hold the same bytes as the teacher, which is the comparison the late-joiner test already uses. Nothing is drawn after the snapshot, so the student should replay 0 records. That shows that the content came through the snapshot blocks and that the log did not cover for a loss.

The long log is the reverse: a small snapshot followed by 80 new pages with one rectangle each. Going by the existing count of two records for one page and one rectangle, the student must replay exactly 160. The four `int32` values of a new-page command and the 8-byte record headers alone take 80 times 32, or 2560 bytes. The 80 rectangles, with their bounds and ids, should easily carry the total past the 4064 bytes of record space in one block. The test checks this itself by expecting at least two log blocks.

The snapshot timer needs care in that test. A new page asks for a snapshot 2 s later, and a fresh snapshot would make the log irrelevant. Each page starts the timer again, so it should not fire while the pages are being drawn, and the test stops it afterwards as the late-joiner test does. A short `qWait` per page gives the sockets their turn, so that the messages do not pile up in one burst.

The scripted server can show something that the real one cannot, namely the state between two blocks. For that, `Serve` has to come apart: one step offers the snapshot, one expects a block request, and one sends the block. `Serve` keeps its signature and its order of messages, so its existing uses get the same exchange. I prefer this to a callback parameter on `Serve`, because the new test then reads as the plain sequence of messages.

The new scripted test checks at each block request that a download is under way and that the board still equals what it was before. After the last block the board must ask for the log after snapshot 9, contain all the drawn rectangles, and no longer have page 2, which the fixture made for itself. A board that applied a partial snapshot early would fail at the second request.

Three damaged snapshots join the table. Junk of 8156 bytes ends exactly on a block's edge, so the board may ask only at 0 and 4078, and its next message must be the log request; a needless request at 8156 would fail that comparison. A single byte is the smallest non-empty snapshot. The third is a valid large snapshot cut after its first 4078 bytes, whose beginning looks perfectly sound. The loop applies its existing checks to all three: the board is unchanged and the replay goes on.

The log table today compares only which pages exist. A record applied twice, or one counted but not used, could slip through that. I add the expected value of `RecordsReplayed` after each case. For the four present cases it is 0, 1, 2 and 2: the block that starts with tick 0 gives nothing, the record at tick 20 counts because the threshold is 20, page 4 at tick 21 counts, and the one-byte record ends its block.

Two further log cases follow. In the first, page 6 at tick 25 is followed by a record with tick 0 and then by page 8 at tick 26; only page 6 may appear, and the count becomes 3. In the second, a block is filled with as many equally long new-page records as fit into 4064 bytes. All but the last have tick 19 and must be skipped, while the last makes page 9 at tick 27, so the count becomes 4. That pins down that the reader gets through to the end of a full block.

The new tests also need guests, and the same three steps for a guest (role, first page, join) are already spelled out in four tests. I put them into one helper and use it in those places too. The helper uses `ASSERT_TRUE` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `JoinWithSnapshot`. The checks after each join stay as they are.

I leave some cases out on purpose. How the board treats a block with a foreign file id, or an empty answer to a block request, is not something I can derive from the documented messages, so a test would only be guessing. The same goes for counting log blocks exactly, because that depends on how the server packs them, and a lower bound is enough here.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <random>
 
 #include "Slatix/collab/board/board_snapshot.h"
 #include "Slatix/engine/file/board_file.h"
@@ -90,6 +91,42 @@
 
 Frame BoardOf(TestBoard& board) { return SaveBoardToBytes(board.core, false, false); }
 
+// Rectangles drawn on page 1 until the compressed board takes more than
+// `blocks` transfer blocks, going up as well as coming down; their ids.
+std::vector<std::uint32_t> DrawBeyondBlocks(TestBoard& board, std::size_t blocks)
+{
+    // Scattered, so that they do not compress to next to nothing, and the same
+    // in every run.
+    std::mt19937 scatter(7);
+    const auto below = [&scatter](unsigned limit) { return int(scatter() % limit); };
+    std::vector<std::uint32_t> ids;
+    while (CompressedBoard(board.core).size() <= blocks * wire::kUploadBlockSize) {
+        for (int i = 0; i < 25; ++i) {
+            const int left = below(900);
+            const int top = below(900);
+            const int right = left + 20 + below(200);
+            const int bottom = top + 20 + below(200);
+            ids.push_back(DrawRectangle(board, 1, {left, top, right, bottom}));
+        }
+    }
+    return ids;
+}
+
+// A guest with its own first page joins the room.
+void JoinAsGuest(TestBoard& guest, std::uint16_t roomPort, const std::u16string& name)
+{
+    guest.core.SetRole(kGuest);
+    OpenFirstPage(guest);
+    ASSERT_TRUE(Join(guest, roomPort, name));
+}
+
+// Waits until `guest` has caught up with the room and holds exactly the
+// teacher's board.
+bool CaughtUpWith(TestBoard& guest, TestBoard& teacher)
+{
+    return Wait([&] { return guest.session->IsSynchronised() && BoardOf(guest) == BoardOf(teacher); });
+}
+
 // A board that joined the file server and holds a snapshot; the snapshot
 // timer is left to the tests that want it.
 void JoinWithSnapshot(TestBoard& board, std::uint16_t roomPort, const std::u16string& name)
@@ -114,10 +151,8 @@
     const std::uint32_t after = DrawRectangle(teacher, 2, {100, 100, 300, 200});
 
     TestBoard student;
-    student.core.SetRole(kGuest);
-    OpenFirstPage(student);
-    ASSERT_TRUE(Join(student, servers.room.Port(), u"S"));
-    ASSERT_TRUE(Wait([&] { return student.session->IsSynchronised() && BoardOf(student) == BoardOf(teacher); }));
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(student, servers.room.Port(), u"S"));
+    ASSERT_TRUE(CaughtUpWith(student, teacher));
     const FileServerLink& link = student.session->FileLink();
     EXPECT_EQ(link.SyncId(), teacher.session->FileLink().LastSnapshotTick());
     EXPECT_EQ(link.RecordsReplayed(), 2);  // the page and the rectangle
@@ -126,13 +161,52 @@
     EXPECT_FALSE(student.session->IsSynchronising());
 }
 
+TEST(FileServer, ABoardOfSeveralBlocksGoesUpAndComesDownWhole)
+{
+    Servers servers;
+    TestBoard teacher;
+    OpenFirstPage(teacher);
+    const std::vector<std::uint32_t> drawn = DrawBeyondBlocks(teacher, 2);
+    ASSERT_NO_FATAL_FAILURE(JoinWithSnapshot(teacher, servers.room.Port(), u"T"));
+
+    TestBoard late;
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(late, servers.room.Port(), u"L"));
+    ASSERT_TRUE(CaughtUpWith(late, teacher));
+    const FileServerLink& link = late.session->FileLink();
+    EXPECT_EQ(link.SyncId(), teacher.session->FileLink().LastSnapshotTick());
+    EXPECT_EQ(link.RecordsReplayed(), 0);  // all of it came with the snapshot
+    for (const std::uint32_t id : drawn) EXPECT_NE(late.core.Entities().FindEntity(1, id), nullptr);
+}
+
+TEST(FileServer, ALogOfSeveralBlocksIsReplayedToItsEnd)
+{
+    constexpr int kPages = 80;  // with a rectangle each, more than one log block holds
+    Servers servers;
+    TestBoard teacher;
+    OpenFirstPage(teacher);
+    ASSERT_NO_FATAL_FAILURE(JoinWithSnapshot(teacher, servers.room.Port(), u"T"));
+    for (int i = 0; i < kPages; ++i) {
+        ASSERT_TRUE(teacher.core.NewPage(0, u"", kPageWhiteboard, false, true));
+        DrawRectangle(teacher, teacher.core.MaxPageId(), {10 + i, 10, 90 + i, 60});
+        QTest::qWait(1);  // the sockets get their turn
+    }
+    // No second snapshot: the log must carry all of it.
+    teacher.window.KillTimer(kTimerSnapshot);
+
+    TestBoard late;
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(late, servers.room.Port(), u"L"));
+    ASSERT_TRUE(CaughtUpWith(late, teacher));
+    const FileServerLink& link = late.session->FileLink();
+    EXPECT_EQ(link.SyncId(), teacher.session->FileLink().LastSnapshotTick());
+    EXPECT_EQ(link.RecordsReplayed(), 2 * kPages);  // each page and its rectangle
+    EXPECT_GE(link.LogBlocks(), 2);
+}
+
 TEST(FileServer, AGuestInAnEmptyRoomAsksEveryThreeSecondsUntilTheTeachersSnapshot)
 {
     Servers servers;
     TestBoard guest;
-    guest.core.SetRole(kGuest);
-    OpenFirstPage(guest);
-    ASSERT_TRUE(Join(guest, servers.room.Port(), u"G"));
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(guest, servers.room.Port(), u"G"));
     ASSERT_TRUE(Wait([&] { return guest.window.HasTimer(kTimerFileSyncAsk); }));
     EXPECT_EQ(guest.session->FileLink().SyncId(), 0u);
     EXPECT_EQ(guest.session->FileLink().SnapshotsStored(), 0);  // a guest uploads none
@@ -177,9 +251,7 @@
     // The second replaced the first before it was done; it is the room's newest.
     ASSERT_TRUE(Wait([&] { return !link.IsUploading(); }));
     TestBoard late;
-    late.core.SetRole(kGuest);
-    OpenFirstPage(late);
-    ASSERT_TRUE(Join(late, servers.room.Port(), u"L"));
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(late, servers.room.Port(), u"L"));
     ASSERT_TRUE(Wait([&] { return late.session->FileLink().SyncId() != 0; }));
     EXPECT_EQ(late.session->FileLink().SyncId(), second);
 }
@@ -207,9 +279,7 @@
     EXPECT_NE(teacher.core.Entities().FindEntity(1, meanwhile), nullptr);
 
     TestBoard late;
-    late.core.SetRole(kGuest);
-    OpenFirstPage(late);
-    ASSERT_TRUE(Join(late, servers.room.Port(), u"L"));
+    ASSERT_NO_FATAL_FAILURE(JoinAsGuest(late, servers.room.Port(), u"L"));
     ASSERT_TRUE(Wait([&] { return late.core.Entities().FindEntity(1, meanwhile) != nullptr; }));
 }
 
@@ -241,20 +311,38 @@
         return frame;
     }
 
+    // Joins with snapshot 9 and names `snapshot` as the newest, under `fileId`;
+    // the board's first block request is left to be read.
+    void Offer(const Frame& snapshot, std::uint32_t replayFrom, const std::string& name, std::uint32_t fileId)
+    {
+        files.Write(wire::EncodeFileJoinReply({0, 9, 0}));
+        EXPECT_EQ(ReadFrame(), wire::EncodeIdPair(wire::GET_SYNCINFO, {9, 0}));
+        files.Write(wire::EncodeFileRecord(
+            {wire::GET_SYNCINFO, std::uint32_t(snapshot.size()), replayFrom, fileId, 0, name, name}));
+    }
+
+    // The next thing the board sends is the request for the block at `at`.
+    void ExpectBlockRequest(std::uint32_t fileId, std::uint32_t at)
+    {
+        EXPECT_EQ(ReadFrame(), wire::EncodeBlockRequest(wire::GET_SYNCBODY, {fileId, at, wire::kDownloadBlockSize}));
+    }
+
+    // The block of `snapshot` at `at`: a full one, or what is left at the end.
+    void SendBlock(const Frame& snapshot, std::uint32_t fileId, std::uint32_t at)
+    {
+        const auto n = std::min<std::size_t>(wire::kDownloadBlockSize, snapshot.size() - at);
+        files.Write(wire::EncodeBlockData(wire::GET_SYNCBODY_ACK, fileId, at, std::span(snapshot).subspan(at, n)));
+    }
+
     // Joins with snapshot 9 and hands out `snapshot` as the newest, under
     // `fileId`; returns what the board asks next once it has all of it.
     Frame Serve(const Frame& snapshot, std::uint32_t replayFrom = 1, const std::string& name = "9.ept",
                 std::uint32_t fileId = 9)
     {
-        files.Write(wire::EncodeFileJoinReply({0, 9, 0}));
-        EXPECT_EQ(ReadFrame(), wire::EncodeIdPair(wire::GET_SYNCINFO, {9, 0}));
-        files.Write(wire::EncodeFileRecord(
-            {wire::GET_SYNCINFO, std::uint32_t(snapshot.size()), replayFrom, fileId, 0, name, name}));
+        Offer(snapshot, replayFrom, name, fileId);
         for (std::uint32_t at = 0; at < snapshot.size(); at += wire::kDownloadBlockSize) {
-            EXPECT_EQ(ReadFrame(),
-                      wire::EncodeBlockRequest(wire::GET_SYNCBODY, {fileId, at, wire::kDownloadBlockSize}));
-            const auto n = std::min<std::size_t>(wire::kDownloadBlockSize, snapshot.size() - at);
-            files.Write(wire::EncodeBlockData(wire::GET_SYNCBODY_ACK, fileId, at, std::span(snapshot).subspan(at, n)));
+            ExpectBlockRequest(fileId, at);
+            SendBlock(snapshot, fileId, at);
         }
         return ReadFrame();
     }
@@ -282,6 +370,11 @@
     OpenFirstPage(other);
     DrawRectangle(other, 1, {1, 1, 50, 50});
     const Frame otherBoard = BoardOf(other);
+    // More than two blocks long: a cut after the first loses most of it.
+    TestBoard large;
+    OpenFirstPage(large);
+    DrawBeyondBlocks(large, 2);
+    const Frame largeSnapshot = CompressedBoard(large.core);
     const Frame blockInfo = wire::EncodeIdPair(wire::GET_BLOCKINFO, {9, 0});
     struct Case
     {
@@ -291,6 +384,10 @@
         {"bad zlib", Frame(5000, 0x55)},
         {"not a board", wire::CompressBuffer(Frame(300, 7))},
         {"board cut short", wire::CompressBuffer(Frame(otherBoard.begin(), otherBoard.end() - 9))},
+        {"bad zlib up to a block's edge", Frame(2 * wire::kDownloadBlockSize, 0x55)},
+        {"a single byte", Frame(1, 0x55)},
+        {"only the first block of a larger one",
+         Frame(largeSnapshot.begin(), largeSnapshot.begin() + wire::kDownloadBlockSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +397,31 @@
         EXPECT_TRUE(board.session->IsSynchronised());
         files.Write(wire::EncodeCodeOnly(wire::SYNC_END));
     }
+}
+
+TEST_F(ScriptedFileServer, ASnapshotOfSeveralBlocksReplacesTheBoardOnceItIsComplete)
+{
+    const FileServerLink& link = board.session->FileLink();
+    const Frame before = BoardOf(board);
+    TestBoard other;
+    OpenFirstPage(other);
+    const std::vector<std::uint32_t> drawn = DrawBeyondBlocks(other, 2);
+    const Frame snapshot = CompressedBoard(other.core);
+    ASSERT_GT(snapshot.size(), 2 * wire::kDownloadBlockSize);
+
+    Offer(snapshot, 1, "9.ept", 9);
+    for (std::uint32_t at = 0; at < snapshot.size(); at += wire::kDownloadBlockSize) {
+        SCOPED_TRACE(at);
+        ExpectBlockRequest(9, at);
+        // Everything before `at` has arrived; the board is still its own.
+        EXPECT_TRUE(link.IsDownloading());
+        EXPECT_EQ(BoardOf(board), before);
+        SendBlock(snapshot, 9, at);
+    }
+    EXPECT_EQ(ReadFrame(), wire::EncodeIdPair(wire::GET_BLOCKINFO, {9, 0}));
+    EXPECT_EQ(link.SyncId(), 9u);
+    for (const std::uint32_t id : drawn) EXPECT_NE(board.core.Entities().FindEntity(1, id), nullptr);
+    EXPECT_FALSE(board.core.Entities().GetPage(2));  // the page it had made itself
 }
 
 TEST_F(ScriptedFileServer, WireNamesNeverPlaceTheSnapshotAndUnterminatedRecordsAreRefused)
@@ -344,6 +466,19 @@
         wire::StoreU32(frame.data() + at + 4, 5000);
     }
     return frame;
+}
+
+// A log block with no room for one more new-page record: page 2 again and again
+// at `skippedTick`, and last the new page `pageId` at `tick`.
+Frame FullLogBlock(std::uint32_t skippedTick, std::uint32_t tick, int pageId)
+{
+    const Frame skipped = NewPageBody(2);
+    const std::size_t fitting = wire::kLogBlockRecordSpace / (wire::kLogRecordHeader + skipped.size());
+    std::vector<std::pair<std::uint32_t, Frame>> records;
+    records.reserve(fitting);
+    while (records.size() + 1 < fitting) records.emplace_back(skippedTick, skipped);
+    records.emplace_back(tick, NewPageBody(pageId));
+    return LogBlock(records);
 }
 
 TEST_F(ScriptedFileServer, TheLogIsReplayedFromTheThresholdAndStopsAtABadRecord)
@@ -365,13 +500,20 @@
         const char* what;
         Frame block;
         std::vector<int> pagesAfter;
+        int replayedAfter;  // records applied by this block and those before it
     } const cases[] = {
-        {"first tick 0: nothing", LogBlock({{0, NewPageBody(2)}, {21, NewPageBody(3)}}), {1}},
-        {"below the threshold skipped", LogBlock({{19, NewPageBody(2)}, {20, NewPageBody(3)}}), {1, 3}},
+        {"first tick 0: nothing", LogBlock({{0, NewPageBody(2)}, {21, NewPageBody(3)}}), {1}, 0},
+        {"below the threshold skipped", LogBlock({{19, NewPageBody(2)}, {20, NewPageBody(3)}}), {1, 3}, 1},
         {"a record claiming more than the block",
          LogBlock({{21, NewPageBody(4)}, {22, NewPageBody(5)}}, true),
-         {1, 3, 4}},
-        {"a size below 2 ends the block", LogBlock({{23, Frame{0x62}}, {24, NewPageBody(6)}}), {1, 3, 4}},
+         {1, 3, 4},
+         2},
+        {"a size below 2 ends the block", LogBlock({{23, Frame{0x62}}, {24, NewPageBody(6)}}), {1, 3, 4}, 2},
+        {"a later tick 0 ends the block",
+         LogBlock({{25, NewPageBody(6)}, {0, NewPageBody(7)}, {26, NewPageBody(8)}}),
+         {1, 3, 4, 6},
+         3},
+        {"the last record of a full block", FullLogBlock(19, 27, 9), {1, 3, 4, 6, 9}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +521,7 @@
         // Every block, used or not, is followed by the request for the next.
         EXPECT_EQ(ReadFrame(), blockInfo);
         EXPECT_EQ(pages(), c.pagesAfter);
+        EXPECT_EQ(board.session->FileLink().RecordsReplayed(), c.replayedAfter);
     }
     // The end of the log: caught up.
     files.Write(wire::EncodeCodeOnly(wire::SYNC_END));
